Some checks in the screenshot tests can pass without a picture. The test that taps the guide's button expects the board to show another colour than the guide's panel, but an unreadable board picture satisfies that check as well. The runs that press buttons, play on a given save or begin an endless layer are judged by exit code and text, so a successful run that leaves no readable PNG goes unnoticed. These tests should fail, and name the file, when the picture is missing or unreadable, or when the sampled point lies outside it.

The weakest spot is `PixelAt`. When `IMG_Load` returns null, it gives back `0xffffffffu` and says nothing to the test framework. That value is meant as "no colour", but it has the same type as a real colour, so the caller has to know about it. The tap test does not: it compares the board's value with `guidePanel` through `EXPECT_NE`, and the failure value differs from any real 0xRRGGBB colour.

With concrete values, suppose `guide.png` is fine and `board.png` cannot be decoded. `guidePanel` is `0xfaf5e6`, so the first expectation holds. The board's `PixelAt` returns `0xffffffff`, which is not `0xfaf5e6`, so the second expectation holds too. The test then reports that the tap closed the guide, although no board was ever looked at. In the opposite case, with an unreadable guide, the equality check does fail, but it reports 4294967295 as the colour instead of saying that the file could not be read.

The same function also trusts its coordinates. It computes an address from `y * surface->pitch` and `x * BytesPerPixel` without comparing them with the surface's width and height. On a 300x400 picture with four bytes per pixel and a pitch of 1200, the point 450,300 is 1800 bytes into row 300, which is really pixel 150 of row 301. The result would be a plausible colour from the wrong place, and a point further down would read beyond the pixel buffer. The tap test samples 450,300, so a picture of an unexpected size should be reported as such.

The other gap is in the tests that never open their output. The button-pressing cases compare the exit code and the text. For the successful cases `c.said` is empty, and finding an empty string always succeeds, so the exit code is the only real evidence. The save test checks the exit code and then what `save-info` prints. The endless run checks the exit code and the "at battle_seconds=1" text. Writing a picture is the whole point of the `screenshot` command, so an exit code of 0 should be backed by a file that loads.

I want one place that reads a picture and records a test failure when it cannot. `ReadPicture` does this with a non-fatal `EXPECT_TRUE` that prints the path and `IMG_GetError()`. It returns the surface in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, so `PixelAt` can leave early without leaking, and a test that only wants to know whether the file loads can ignore the result. A fatal assertion is not possible here, because gtest's `ASSERT_` macros need a function that returns void.

For `PixelAt` I could keep the numeric failure value and merely record a failure beside it. That would already make the test fail, but the misleading comparison would still run on a value that is no colour. Returning `std::optional<uint32_t>` states the situation in the type, and the tap test has to deal with it before it compares anything. `std::optional` needs C++17, which the tests already rely on through `std::filesystem` in their temporary folder helper.

In the tap test I read both points first and assert that both exist, and then compare the values themselves. For the unreadable board, `ReadPicture` now records a failure with the board's path, `PixelAt` returns `std::nullopt`, and the assertion stops the test before `EXPECT_NE`. For two readable pictures nothing changes in what is expected: the guide still has to be `0xfaf5e6` at that point and the board still has to differ from it. For the 300x400 example, the bounds check reports the actual size and the point asked for.

In the loops a temporary path does not tell which case went wrong, because the folder name is random. A `SCOPED_TRACE` with the arguments solves that without passing a label into `ReadPicture`. In the button cases I open the picture only when the run itself returned 0. Several of those cases are refusals that expect code 1, and I make no claim about what a refused run leaves at its output path. If a case that should succeed returns something else, the exit code check already reports it, and a second complaint about the missing file would add noise.

I deliberately check only that these pictures load, not their dimensions. The button, save and endless tests are about other options, and requiring a size there would tie them to a default that is not their subject. The decoding of the pixel bytes stays as it is, since the row arithmetic and `SDL_GetRGB` are right for a point inside the surface.

What these tests should pin down is therefore simple: a successful run in these places leaves a picture that SDL_image can read, and a colour comparison only happens between two colours that were really read. Nothing in the program has to change for this, provided that it writes its PNG before it exits with 0, which is what the command promises.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/program_run.h"
@@ -47,18 +49,35 @@
 }
 
 
-// The colour at a point of a written picture, as 0xRRGGBB.
-uint32_t PixelAt(const std::string& png, int x, int y) {
-  SDL_Surface* surface = IMG_Load(png.c_str());
-  if (!surface) return 0xffffffffu;
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads a written picture back. One that is missing or unreadable fails the test and comes
+// back null, so a test that only wants to know that the picture is there can drop the result.
+Picture ReadPicture(const std::string& png) {
+  Picture picture(IMG_Load(png.c_str()));
+  EXPECT_TRUE(picture) << "cannot read " << png << ": " << IMG_GetError();
+  return picture;
+}
+
+// The colour at a point of a written picture, as 0xRRGGBB. Without a readable picture, or
+// with the point outside it, the test fails and there is no colour to compare.
+std::optional<uint32_t> PixelAt(const std::string& png, int x, int y) {
+  const Picture surface = ReadPicture(png);
+  if (!surface) return std::nullopt;
+  if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+    ADD_FAILURE() << png << " is " << surface->w << "x" << surface->h << " and has no point " << x << "," << y;
+    return std::nullopt;
+  }
   uint8_t r = 0, g = 0, b = 0;
-  SDL_LockSurface(surface);
+  SDL_LockSurface(surface.get());
   const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
   uint32_t value = 0;
   std::memcpy(&value, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
   SDL_GetRGB(value, surface->format, &r, &g, &b);
-  SDL_UnlockSurface(surface);
-  SDL_FreeSurface(surface);
+  SDL_UnlockSurface(surface.get());
   return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
 }
 
@@ -78,9 +97,13 @@
                         // The wait goes on past the end of the battle, to the result panel.
                         Case{"--level 1 --at 1 --show youwon", 0, ""}}) {
     const TempFolder folder;
-    const ProgramRun run = RunXueba("screenshot --out " + (folder / "shot.png") + " " + c.args);
+    const std::string out = folder / "shot.png";
+    const ProgramRun run = RunXueba("screenshot --out " + out + " " + c.args);
     EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.out;
     EXPECT_NE(run.out.find(c.said), std::string::npos) << c.args << "\n" << run.out;
+    // A run that reports success has its picture to show for it.
+    SCOPED_TRACE("args: " + c.args);
+    if (run.code == 0) ReadPicture(out);
   }
 }
 
@@ -90,9 +113,12 @@
   const std::string guide = folder / "guide.png", board = folder / "board.png";
   ASSERT_EQ(RunXueba("screenshot --press playBtn --out " + guide).code, 0);
   ASSERT_EQ(RunXueba("screenshot --press playBtn --tap 270,720 --out " + board).code, 0);
-  const uint32_t guidePanel = PixelAt(guide, 450, 300);
-  EXPECT_EQ(guidePanel, 0xfaf5e6u);  // the paper of the panels
-  EXPECT_NE(PixelAt(board, 450, 300), guidePanel);
+  const std::optional<uint32_t> guidePanel = PixelAt(guide, 450, 300);
+  const std::optional<uint32_t> boardPanel = PixelAt(board, 450, 300);
+  // An unread board is no proof that the guide has closed.
+  ASSERT_TRUE(guidePanel && boardPanel);
+  EXPECT_EQ(*guidePanel, 0xfaf5e6u);  // the paper of the panels
+  EXPECT_NE(*boardPanel, *guidePanel);
   for (const char* tap : {"--tap 540,10", "--tap 10", "--tap -1,5", "--tap 1,2,3"}) {
     const ProgramRun run = RunXueba("screenshot --out " + guide + " " + tap);
     EXPECT_EQ(run.code, 2) << tap;
@@ -110,6 +136,8 @@
     const std::string save = folder / "s.db";
     const ProgramRun shot = RunXueba("screenshot --save " + save + " --out " + (folder / "x.png") + " " + c.args);
     ASSERT_EQ(shot.code, 0) << c.args << shot.out;
+    SCOPED_TRACE("args: " + c.args);
+    ReadPicture(folder / "x.png");
     const ProgramRun info = RunXueba("save-info --save " + save);
     EXPECT_NE(info.out.find(c.key), std::string::npos) << c.args << "\n" << info.out;
   }
@@ -129,6 +157,7 @@
   const ProgramRun endless = RunXueba("screenshot --mode endless --at 1 --out " + (folder / "e.png"), "timeout 60");
   EXPECT_EQ(endless.code, 0) << endless.out;
   EXPECT_NE(endless.out.find("at battle_seconds=1"), std::string::npos) << endless.out;
+  if (endless.code == 0) ReadPicture(folder / "e.png");
 }
 
 }  // namespace
